Record.cpp spells out several steps of the record layout twice. Entities and objects each have their own copy of the handle stream start, the reactor and extension dictionary fields, and the skipping of the handles those fields announce. The layer and linetype handles are read by separate code for R14 and for 2000+. The two forms of extended data string each carry their own length check. A correction to one copy can easily miss the other and shift every later field. Please state each of these steps once, with decoding results, read order and error texts unchanged.

This code reads the fields that entity and object records share, and the layout rules for those fields are written out more than once. `readEntityCommon` and `readObjectCommon` both read the handle stream's start up to R14. Both then read the reactor count, the extension dictionary bit from 2004 on and a further bit from 2013 on. `readEntityHandles` and `readObjectHandles` both check the count, skip that many handles and then skip the dictionary handle. The copies agree today, so this is about maintenance and not about a wrong result.

The duplication matters because these are sequential reads from a bit stream. The existing comment in `readEntityCommon` says that moving one read shifts every later field. If a version test changes in the entity copy but not in the object copy, nothing fails at compile time. The object decoder simply reads everything after that point from the wrong bit. One definition per shared step removes that risk.

The sequence of reactor count, dictionary bit and 2013 bit is contiguous in both readers, so it can become one function. For entities it comes after `entMode`; for objects it comes directly after the stream start. `EntityCommon` and `ObjectCommon` are separate structs, but both have `numReactors` and `xdicMissing` with the same types and defaults. A small template over the struct lets both use the same code without touching the header. A common base struct would also work, but it would change declarations that other files include, which is too much for this purpose.

The matching handle pass gets the same treatment. It takes the handle reader and the common struct, applies the cap, skips the reactors and then skips the dictionary handle unless `xdicMissing` is set. The owner stays outside, because the two callers differ there: an entity has an owner handle only when `entMode` is 0 and keeps its value, while an object always has one and discards it. Folding the owner in would need a flag that says more about the callers than about the layout.

The cap keeps its exact comparison. `limits::kMaxReactors` is 100000 and the test is a strict greater-than, so a count of 100000 goes on to the loop and 100001 throws "impossible reactor count", before and after. For entities the throw still comes after the owner handle has been read, as it does now. For objects it still comes after the owner has been skipped.

The start of the handle stream is only one conditional call to `setupStreams`, but it carries a version rule and appears in both readers. I give it a name as well. Entities call it after any proxy graphics and objects call it straight after the extended data, so both call sites keep their position. `readObjectCommon` then has no version test of its own and no longer needs its local reader or version variable. `setupStreams` is defined further down, but the header already declares it, so a helper above it can call it.

The layer and linetype handles need more care, because the two version groups state the choice differently. Up to R14 there is one bit, `byLayerLt`; the linetype handle follows the layer when that bit is false, and `e.ltFlags` is then set to 3. From 2000 on, `ltFlags` is stored directly and the value 3 means that a linetype handle is present. Both are the same operation once the R14 bit is turned into a flag value: read the layer, record the flags, and read the linetype if they equal 3.

Take an R14 entity with `byLayerLt` false. The present code reads the layer, reads the linetype and sets `e.ltFlags` to 3. The new code passes 3 to the shared function, which reads the layer, stores 3 and reads the linetype, so two handles are consumed in the same order. For a 2000 entity with `ltFlags` equal to 2, both forms read only the layer and store 2.

The remaining R14 case is `byLayerLt` true. Today the code leaves `e.ltFlags` alone, whereas the shared function writes 0. That is the value `RawEntity` starts with, so a fresh entity ends up the same. The decoder probably fills a new `RawEntity` for each record, which is worth checking at its call of `readEntityHandles`. Writing the value explicitly also makes the resulting `e.ltFlags` independent of what the structure held before.

I do not merge the two call sites into one. In R14 and earlier the layer comes before the neighbouring entity links, and in 2000+ it comes after them and after any colour handle. That order belongs to the format, so the calls stay where the reads are now and only their bodies are shared. The material and plot style handles also remain in `readEntityHandles`, since each has its own flag and its own version test, and the comment there is narrowed to those two.

The extended data string is the last piece. Inside the `switch`, case 0 holds two full branches, one for 2007+ and one for earlier versions, each with its own count, its own length check and the same "extended data string" error. They differ in the width of the count, in the code page number that earlier versions store after it, and in the size of a unit. I move this into a function that works out the unit size once and performs a single check, so case 0 becomes one line like most of the simple cases below it.

The order inside that function matters. The code page number must be read before the check, because the check compares against the bits left after it. For a pre-2007 string with a count of 5, the present code reads the count and the code page and then needs 40 bits before `end`. For a 2007+ string with a count of 3 it needs 48 bits. The new function multiplies 5 by 8 and 3 by 16, which gives the same figures at the same positions. If only 40 bits remain, the second string throws with the same text in both versions.

The contents also come out the same. The 2007+ path still appends each 16-bit unit through `appendUtf8`, now to a local string that replaces the empty `item.text`. The older path still collects the raw bytes and converts them once through `codePageToUtf8` with the reader's code page. The test that rejects an item running past its application's block stays in the loop and applies to strings as to every other item.

Tests should pin stream positions as well as values, since a missed or additional read shows up there first. Useful cases are an entity and an object with a few reactors, with and without `xdicMissing`, on both sides of 2004 and 2013, each followed by a known field or handle. An R14 entity with each value of `byLayerLt`, and a 2000 entity with `ltFlags` of 3 and of another value, cover the layer step. A string that exactly fills its block and one that is a unit too long, in both encodings, cover the length check.

@@ -14,6 +14,26 @@
 namespace cad::dwg {
 
 namespace {
+
+// The text of one string item in a block that ends at bit `end`. 2007+ strings count 16-bit units;
+// earlier ones count bytes and store their code page after the count.
+std::string readEedString(BitReader& r, std::uint64_t end) {
+    const bool wide = r.version() >= Ver::R2007;
+    const unsigned unitBits = wide ? 16 : 8;
+    const unsigned n = wide ? r.RS() : r.RC();
+    if (!wide) (void)r.RS();  // code page
+    // The check runs before the loops below read the n units.
+    if (static_cast<std::uint64_t>(n) * unitBits > end - r.bitPos())
+        throw DwgError("extended data string");
+    std::string text;
+    if (wide) {
+        for (unsigned i = 0; i < n; ++i) appendUtf8(text, r.RS());
+        return text;
+    }
+    text.resize(n);
+    for (char& ch : text) ch = static_cast<char>(r.RC());
+    return codePageToUtf8(r.codePage(), text);
+}
 
 // One application's items, `size` bytes of them.
 RawEed readEedItems(BitReader& r, std::uint64_t app, std::uint16_t size) {
@@ -31,24 +51,7 @@
         // Codes are reported in DXF form, 1000 plus the stored byte: a stored 40 becomes 1040.
         item.code = 1000 + static_cast<int>(code);
         switch (code) {
-            case 0:
-                if (r.version() >= Ver::R2007) {
-                    const unsigned n = r.RS();
-                    // 2007+ strings count 16-bit units, so n units need 16n bits; the check runs
-                    // before the loop reads them.
-                    if (static_cast<std::uint64_t>(n) * 16 > end - r.bitPos())
-                        throw DwgError("extended data string");
-                    for (unsigned i = 0; i < n; ++i) appendUtf8(item.text, r.RS());
-                } else {
-                    const unsigned n = r.RC();
-                    (void)r.RS();  // code page
-                    if (static_cast<std::uint64_t>(n) * 8 > end - r.bitPos())
-                        throw DwgError("extended data string");
-                    std::string raw(n, '\0');
-                    for (unsigned i = 0; i < n; ++i) raw[i] = static_cast<char>(r.RC());
-                    item.text = codePageToUtf8(r.codePage(), raw);
-                }
-                break;
+            case 0: item.text = readEedString(r, end); break;
             case 2: item.number = r.RC(); break;  // 0 "{", 1 "}"
             case 3: (void)r.bits(64); break;      // layer
             case 4: r.skipBits(static_cast<std::uint64_t>(r.RC()) * 8); break;
@@ -98,6 +101,39 @@
     throw DwgError("endless extended data");
 }
 
+// R14 and earlier records store the handle stream's start among their common data; for later ones
+// nothing is read here.
+void readHandleStreamStart(ObjectRecord& o) {
+    if (o.dat.version() <= Ver::R14) setupStreams(o, o.dat.RL());
+}
+
+// The reactor count and the extension dictionary flag, stored alike by entities and objects.
+// Common is EntityCommon or ObjectCommon.
+template <class Common>
+void readReactorFields(BitReader& r, Common& c) {
+    const Ver v = r.version();
+    c.numReactors = static_cast<std::uint32_t>(r.BL());
+    if (v >= Ver::R2004) c.xdicMissing = r.B();
+    if (v >= Ver::R2013) (void)r.B();
+}
+
+// Skips the handles that readReactorFields announced: the reactors, then the extension dictionary
+// unless it is missing.
+template <class Common>
+void skipReactorHandles(BitReader& h, const Common& c) {
+    // The reactor count is checked against a cap before the loop skips that many handles.
+    if (c.numReactors > limits::kMaxReactors) throw DwgError("impossible reactor count");
+    for (std::uint32_t i = 0; i < c.numReactors; ++i) (void)h.H();
+    if (!c.xdicMissing) (void)h.H();
+}
+
+// The layer handle, and after it the linetype handle, which is present only when ltFlags is 3.
+void readLayerAndLinetype(ObjectRecord& o, int ltFlags, RawEntity& e) {
+    e.layer = o.readHandle();
+    e.ltFlags = ltFlags;
+    if (ltFlags == 3) e.ltype = o.readHandle();
+}
+
 }  // namespace
 
 void setupStreams(ObjectRecord& o, std::uint64_t handleStart) {
@@ -141,13 +177,11 @@
     }
     // Up to R14 the handle stream's start is stored here, after any graphics, and setupStreams
     // runs before the remaining common fields are read.
-    if (v <= Ver::R14) setupStreams(o, r.RL());
+    readHandleStreamStart(o);
     // These reads follow the record layout, with each version test adding or dropping a field;
     // moving one read shifts every later field.
     c.entMode = static_cast<int>(r.BB());
-    c.numReactors = static_cast<std::uint32_t>(r.BL());
-    if (v >= Ver::R2004) c.xdicMissing = r.B();
-    if (v >= Ver::R2013) (void)r.B();
+    readReactorFields(r, c);
     if (v <= Ver::R14) c.byLayerLt = r.B();
     if (v <= Ver::R2000) c.noLinks = r.B();
     c.color = r.ENC();
@@ -176,19 +210,11 @@
     // Only mode 0 carries an owner handle; mode 1 is what applyEntityCommon turns into paper
     // space.
     if (c.entMode == 0) e.owner = o.readHandle();
-    // The reactor count is checked against a cap before the loop skips that many handles.
-    if (c.numReactors > limits::kMaxReactors) throw DwgError("impossible reactor count");
-    for (std::uint32_t i = 0; i < c.numReactors; ++i) (void)h.H();
-    if (!c.xdicMissing) (void)h.H();
-    if (v <= Ver::R14) {
-        e.layer = o.readHandle();
-        if (!c.byLayerLt) {
-            e.ltype = o.readHandle();
-            // Sets ltFlags to 3, the value that makes 2000+ records read a linetype handle below,
-            // so later code sees an explicit linetype the same way for both.
-            e.ltFlags = 3;
-        }
-    }
+    skipReactorHandles(h, c);
+    // R14 and earlier store one by-layer bit where 2000+ records store ltFlags. It is turned into
+    // the matching flag value, 0 or 3, so later code sees an explicit linetype the same way for
+    // both.
+    if (v <= Ver::R14) readLayerAndLinetype(o, c.byLayerLt ? 0 : 3, e);
     if (v <= Ver::R2000) {
         if (!c.noLinks) {
             (void)h.H();  // previous entity
@@ -201,12 +227,8 @@
         e.hasNext = true;
     }
     if (v >= Ver::R2004 && c.color.hasBookHandle) (void)h.H();
-    if (v >= Ver::R2000) {
-        e.layer = o.readHandle();
-        e.ltFlags = c.ltFlags;
-        // The linetype, material and plot style handles are present only when their flags equal 3.
-        if (c.ltFlags == 3) e.ltype = o.readHandle();
-    }
+    if (v >= Ver::R2000) readLayerAndLinetype(o, c.ltFlags, e);
+    // The material and plot style handles are present only when their flags equal 3.
     if (v >= Ver::R2007 && c.matFlags == 3) (void)h.H();
     if (v >= Ver::R2000 && c.psFlags == 3) (void)h.H();
     if (v >= Ver::R2010)
@@ -242,16 +264,12 @@
 }
 
 ObjectCommon readObjectCommon(ObjectRecord& o) {
-    BitReader& r = o.dat;
-    const Ver v = r.version();
     ObjectCommon c;
     readEed(o);
     // Objects follow the entity order without graphics or drawing fields: extended data, the R14
     // stream start, reactors, then the 2004+ and 2013+ bits.
-    if (v <= Ver::R14) setupStreams(o, r.RL());
-    c.numReactors = static_cast<std::uint32_t>(r.BL());
-    if (v >= Ver::R2004) c.xdicMissing = r.B();
-    if (v >= Ver::R2013) (void)r.B();
+    readHandleStreamStart(o);
+    readReactorFields(o.dat, c);
     return c;
 }
 
@@ -259,9 +277,7 @@
 // handles follow the owner.
 void readObjectHandles(ObjectRecord& o, const ObjectCommon& c) {
     (void)o.hdl.H();  // owner
-    if (c.numReactors > limits::kMaxReactors) throw DwgError("impossible reactor count");
-    for (std::uint32_t i = 0; i < c.numReactors; ++i) (void)o.hdl.H();
-    if (!c.xdicMissing) (void)o.hdl.H();
+    skipReactorHandles(o.hdl, c);
 }
 
 TableEntry readTableEntry(BitReader& r) {
